When a preprocessor test fails, the output often does not say why. A string block that breaks the expected layout ends in a bare exception, or is read as wrong or misleading text. The check for a self-naming macro prints two positions instead of the compiler's message. The arithmetic, CRLF, include and platform header checks do not say which operator, name, header or folder was at fault. Make these failures explain themselves, and check that undefined-name errors carry the file and line. Every existing check must stay at least as strict.

These tests reduce a compiled script to the text of string 1 and compare it with an expected text. That works well when the compile fails cleanly, because StringOne returns "error: " plus the compiler's message and the comparison prints it. It works badly in the other cases, where the failure output is an exception, a pair of positions or a script without strings. My aim is that the failure itself names the cause.

The weakest part is the decoding at the end of StringOne. It takes the length at byte 2 and then reads that many units from byte 4, and it trusts the block completely. rctest::U16 uses at(), so a short block throws std::out_of_range. The test does fail then, but the exception knows nothing about string blocks. Suppose the length field says 3 and the block has only 8 bytes. The units at 4 and 6 are read, and the read at 8 throws. With the new checks the result is "bad string block: string 1 ends at byte 10 of 8", which points straight at the writer.

The comment above the decoding also states an assumption that nothing verifies: string 0 takes only its zero length. If the compiler put the text one place too early, bytes 0 and 1 would hold a real length, and bytes 2 and 3 would hold the first character. For "yes" in string 0, the present code takes 0x79 as the length of string 1 and runs off the end. I want the helper to report that string 0 has length 3. In the opposite case, where string 1 is empty because the text went to a later string of the block, "string 1 is empty" is clearer than a comparison with an empty text.

The conversion of each unit hides something worse. char(rctest::U16(...)) keeps only the low byte, so a unit of 0x0179 becomes 0x79, which is 'y'. A compiler that wrote wrong high bytes could therefore still satisfy a comparison with "yes". The texts these tests expect are ASCII, so units below 0x80 can be copied as they are, and anything else can be spelled out. The same unit then appears as <U+0179>, and the comparison fails visibly. This is one point where the helper becomes stricter, and not just more talkative.

I considered using ASSERT macros or ADD_FAILURE inside StringOne. ASSERT macros do not fit, because they need a function that returns void. ADD_FAILURE would work, but it would produce two failures for one cause. The helper already has a convention, which is to return a description as ordinary text, and the caller's EXPECT_EQ prints it beside the wanted text. Following that convention means that no caller of StringOne has to change for the layout checks.

The check for SELF has a different problem. It searches the returned text with find and compares the position with std::string::npos. When the message is not there, gtest prints npos on both sides and the compiler's real message is lost. It also cannot distinguish a script that compiled from one that failed with another message. A small function that returns testing::AssertionResult solves this, because EXPECT_TRUE prints the message attached to it. I call it FailsWith, and it has separate messages for a script that compiled, an error without a location and an error with the wrong wording.

The location check rests on the documented form of rc::Result::error, which is "file(line): error: message". CompileText always compiles the script as "test.rc", so an error in the script itself should start with "test.rc(" and contain "): error: ". I do not pin the line number itself. The documented form does not say which line the compiler picks for a name that comes out of a macro expansion, so an exact number would assert more than I can justify.

With such a function at hand, two more undefined names are cheap to cover. One is a macro removed by #undef before it is used, and the other is a macro whose #define stands inside #if 0. Both should reach the parser as plain names, just as SELF does after it stops expanding, so I expect "'GONE' is not defined" and "'SKIPPED' is not defined". They matter because a user meets exactly this message when a conditional hides a definition.

The arithmetic condition joins five comparisons with && in a single #if. If one operator breaks, the script simply has no string, and the reader has to guess which of the five went wrong. I keep the joined condition, since it also exercises grouping and the logical operators, and put each comparison in a case of its own next to it. If only the shift is wrong, the case that wants "shift" fails along with the joined one, while the other four pass. Each of these comparisons has to be true already for the joined condition to hold.

The CRLF script and the include script have the same gap: when their condition is false, nothing is compiled. An #else branch in the CRLF script can store "ID is not defined", which separates a CR stuck to the name from a failure to join LONG. The include script can keep LOCAL && DEEP && EXTRA as its first condition and add branches that name the missing macro. If extra.h were read but defined nothing, string 1 would say "EXTRA is missing". The comment about a script without strings has to change with it.

The platform header check depends on PLATFORM_INCLUDE, which probably comes from the build configuration. If that folder is wrong, the error may name a header without saying where the search took place. Streaming the folder after the comparison adds that detail only on failure, and the comparison with "ok" stays as it is.

The passing path needs the most care. For a well-formed block holding "yes", string 0 has length 0, the length of string 1 is 3, the end is byte 10, and the loop appends the same three characters as before. The extra preprocessor branches are skipped whenever the first condition holds. The comment in StringOne that advises searching the text for an error must now point to FailsWith, so that the next error test does not repeat the npos comparison.

@@ -16,7 +16,7 @@
   // `files`, so a test's scripts and headers live in its own literals.
   auto compiled = CompileText(script, files, std::move(includes));
   // A failed compile comes back as ordinary text, so a plain string comparison shows the
-  // compiler's message, and a test that expects an error can search for part of it.
+  // compiler's message. A test that expects an error uses FailsWith below.
   if (!compiled.result.ok) return "error: " + compiled.result.error;
   // Type 6 is RT_STRING. The pointers point into compiled.entries, so `compiled` has to outlive
   // `blocks`.
@@ -28,9 +28,50 @@
   // NUL. No script here defines string 0, so it takes only its zero length at bytes 0 and 1, which
   // puts the length of string 1 at 2 and its text at 4. For "yes" the length is 3 and the units
   // are at 4, 6 and 8.
-  uint16_t length = rctest::U16(b, 2);
-  for (uint16_t i = 0; i < length; ++i) out += char(rctest::U16(b, 4 + 2 * i));
+  // A block that breaks this layout is described in the result, where the comparison shows it.
+  if (b.size() < 4) {
+    return "bad string block: " + std::to_string(b.size()) + " bytes cannot hold the length of string 1";
+  }
+  if (uint16_t zero = rctest::U16(b, 0)) {
+    return "bad string block: string 0 has length " + std::to_string(zero);
+  }
+  const uint16_t length = rctest::U16(b, 2);
+  if (length == 0) return "string 1 is empty";
+  const size_t end = 4 + 2 * size_t(length);
+  if (b.size() < end) {
+    return "bad string block: string 1 ends at byte " + std::to_string(end) + " of " +
+           std::to_string(b.size());
+  }
+  for (size_t at = 4; at < end; at += 2) {
+    const uint16_t unit = rctest::U16(b, at);
+    if (unit < 0x80) {
+      out += char(unit);
+    } else {
+      // The texts here are ASCII. Cutting a wrong unit down to a char could make it look right.
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(unit));
+      out += code;
+    }
+  }
   return out;
+}
+
+// Whether compiling `script` fails with an error that gives a place in test.rc and contains
+// `part`. Otherwise the assertion prints what happened instead.
+testing::AssertionResult FailsWith(const std::string &script, const std::string &part) {
+  const auto compiled = CompileText(script);
+  if (compiled.result.ok) {
+    return testing::AssertionFailure() << "the script compiled; wanted an error with: " << part;
+  }
+  const std::string &error = compiled.result.error;
+  // The form is "file(line): error: message".
+  if (error.rfind("test.rc(", 0) != 0 || error.find("): error: ") == std::string::npos) {
+    return testing::AssertionFailure() << "no file and line in the error: " << error;
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "wanted an error with: " << part << "\ngot: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RcPreprocessor, Conditionals) {
@@ -57,6 +98,12 @@
       {"#if defined X || (2 + 3 * 4 == 14 && (0x10 >> 2) == 4 && -1 < 0 && ~0 == -1 && 7 % 4 == 3)\n"
        "STRINGTABLE BEGIN 1 \"math\" END\n#endif\n",
        "math"},
+      // The same comparisons one by one, so that a failure tells which operator is wrong.
+      {"#if 2 + 3 * 4 == 14\nSTRINGTABLE BEGIN 1 \"precedence\" END\n#endif\n", "precedence"},
+      {"#if (0x10 >> 2) == 4\nSTRINGTABLE BEGIN 1 \"shift\" END\n#endif\n", "shift"},
+      {"#if -1 < 0\nSTRINGTABLE BEGIN 1 \"minus\" END\n#endif\n", "minus"},
+      {"#if ~0 == -1\nSTRINGTABLE BEGIN 1 \"complement\" END\n#endif\n", "complement"},
+      {"#if 7 % 4 == 3\nSTRINGTABLE BEGIN 1 \"remainder\" END\n#endif\n", "remainder"},
       {"#if UNDEFINED_NAME\nSTRINGTABLE BEGIN 1 \"no\" END\n#else\nSTRINGTABLE BEGIN 1 \"zero\" "
        "END\n#endif\n",
        "zero"},
@@ -79,8 +126,12 @@
   EXPECT_EQ(StringOne("#define ID 1\n#define ALIAS ID\nSTRINGTABLE BEGIN ALIAS, \"alias\" END\n"), "alias");
   EXPECT_EQ(StringOne("#define TEXT \"from a macro\"\nSTRINGTABLE BEGIN 1, TEXT END\n"), "from a macro");
   // A macro that names itself stops expanding instead of looping.
-  EXPECT_NE(StringOne("#define SELF SELF\nSTRINGTABLE BEGIN SELF, \"x\" END\n").find("'SELF' is not defined"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("#define SELF SELF\nSTRINGTABLE BEGIN SELF, \"x\" END\n", "'SELF' is not defined"));
+  // A name is also undefined after #undef, and when its #define stands in a skipped block.
+  EXPECT_TRUE(FailsWith("#define GONE 1\n#undef GONE\nSTRINGTABLE BEGIN GONE, \"x\" END\n",
+                        "'GONE' is not defined"));
+  EXPECT_TRUE(FailsWith("#if 0\n#define SKIPPED 1\n#endif\nSTRINGTABLE BEGIN SKIPPED, \"x\" END\n",
+                        "'SKIPPED' is not defined"));
   EXPECT_EQ(
       StringOne(
           "/* a comment\n   over lines */ STRINGTABLE // trailing\nBEGIN 1, \"a // not a comment\" END\n"),
@@ -92,7 +143,9 @@
   // The backslash is followed by CR and then LF here, so joining lines must accept the pair, and
   // the CR must not become part of the name in #ifdef ID.
   EXPECT_EQ(StringOne("#define ID 1\r\n#ifdef ID\r\n#define LONG \\\r\n  \"crlf\"\r\nSTRINGTABLE\r\nBEGIN\r\n"
-                      "  ID, LONG\r\nEND\r\n#endif\r\n"),
+                      "  ID, LONG\r\nEND\r\n"
+                      // Tells a wrong name in #ifdef from a wrong joining of LONG.
+                      "#else\r\nSTRINGTABLE BEGIN 1, \"ID is not defined\" END\r\n#endif\r\n"),
             "crlf");
 }
 
@@ -104,9 +157,12 @@
       {"/opt/headers/extra.h", "#define EXTRA 1\n"},
   };
   // Each header defines one of the three names. An undefined name counts as 0 in #if, so a header
-  // that adds nothing leaves the script without strings.
+  // that adds nothing leads to a branch whose text says which name is missing.
   EXPECT_EQ(StringOne("#include \"local.h\"\n#include <inc/deep.h>\n#include <extra.h>\n"
-                      "#if LOCAL && DEEP && EXTRA\nSTRINGTABLE BEGIN 1, \"found\" END\n#endif\n",
+                      "#if LOCAL && DEEP && EXTRA\nSTRINGTABLE BEGIN 1, \"found\" END\n"
+                      "#elif !LOCAL\nSTRINGTABLE BEGIN 1, \"LOCAL is missing\" END\n"
+                      "#elif !DEEP\nSTRINGTABLE BEGIN 1, \"DEEP is missing\" END\n"
+                      "#else\nSTRINGTABLE BEGIN 1, \"EXTRA is missing\" END\n#endif\n",
                       files, {"/opt/headers"}),
             "found");
 }
@@ -124,7 +180,8 @@
   // IDOK is 1, so the text lands in the string that StringOne reads.
   EXPECT_EQ(StringOne("#include <windows.h>\n#include <winver.h>\nSTRINGTABLE BEGIN IDOK, \"ok\" END\n", {},
                       {PLATFORM_INCLUDE}),
-            "ok");
+            "ok")
+      << "with the platform's headers in " << PLATFORM_INCLUDE;
 }
 
 }  // namespace
